The representatives' customer board never says which list its grid is showing. After a click on one of the eight strip buttons, or after a search, the strip looks as it did before. An approved-orders list and a shipped-orders list are therefore easy to confuse, and an empty answer gives no explanation.

Make the strip mark the button whose list is shown. Next to the search box, name the list or the searched text, with the number of customers or a word that there are none. An empty search counts as the list of all customers. A request that fails must leave the previous indication in place.

The board has eight buttons on its top strip and one search box, and both feed the same grid. CariAramaYap sends the cleaned search text to the server, DurumaGoreListele sends a state number, and each hands the answer to listeYukle. Neither does anything after that. The buttons only carry an icon, a count and a tooltip, and nothing on the strip changes when the grid's content does.

This matters because the lists look alike: every one of them is a list of customers. The representative has to remember whether the rows came from onaylanditus or from sevktus. The tooltips name the lists, but they only appear on hover and say nothing about which button was used last. An empty list is worse, because an empty grid could mean that the state has no customers or that the click did nothing.

I want two indications. The button whose list is shown gets a visible frame, so the strip itself answers the question at a glance. A line beside the search box then gives the list's name and its number of customers, which also covers the search, because no button stands for a search with text.

The obvious route for the frame is to make the buttons checkable and put them in an exclusive group. I decide against it. A checkable button changes its checked state on the click itself, before the server has answered, so a failed call would leave the wrong button marked. An exclusive group also resists having no button checked, which is exactly what a text search needs. A dynamic property that the style sheet selects on has neither problem, and the click behaviour of the buttons stays as it is.

The property needs some care. Qt does not re-evaluate a property selector by itself when the property changes, so the button has to be unpolished and polished again. I do that only for buttons whose value really changes, which is at most two per list. The button keeps its fixed size of 155×60, so the two-pixel border takes its room inside the button and the strip does not shift.

To mark a button and name its list I need to get from the state number to the button and to a caption. Today the constructor makes eight separate calls to the tus lambda, and the state numbers are described only in the comment above DurumaGoreListele: 1 for the basket, 2 to 7 for the state buttons in strip order. Adding a second switch with names beside those calls would leave two orderings to keep in step. I prefer one table, kTuslar, that holds the member, the object name, the picture, the hint and the list caption, and whose index is the state. Index 0 is sBitBtn2, which asks for no state.

The constructor then loops over that table and stores each new button through a pointer to member. The members are public in Tseccari, so the table can live in the unnamed namespace and the class declaration does not change. Object names, icons, tooltips and creation order come out the same as before, and sBitBtn2 is still switched to icon only afterwards. The hints move from QStringLiteral to UTF-8 literals decoded with QString::fromUtf8, which gives the same text, including the line breaks in two of them.

The moment of the update is the important part. The new function listeyiBildir is called after listeYukle returns, in both CariAramaYap and DurumaGoreListele. If the remote call throws, or listeYukle refuses the answer, control never reaches it and the old mark and line remain. That is correct as long as listeYukle leaves the old rows alone when it throws, which it probably does but should be confirmed. Marking the button in the click handlers instead would run too early and would miss the search path.

Searches split into two cases. The text is trimmed before it is sent, so I decide on the same trimmed value. If it is empty, the request is the same one sBitBtn2 is meant for, and that button is marked with the caption "Tüm Cariler". This holds whether the representative presses the button or presses Enter in an empty box. If there is text, no button is marked and the line quotes the text as it was sent.

Take the search box holding "  ALİ " and a server that answers three customers. At present the grid receives the three rows and the strip does not change at all. With the new lines aranan is "ALİ", every mark is cleared, and the line reads "Arama: ALİ — 3 cari".

Take a click on onaylanditus when no customer has an approved order. DurumaGoreListele(3) loads an empty table, and today that is all that happens. With the new lines the entry at index 3 is found, onaylanditus gets the frame, and the line reads "Onaylanan Siparişler — cari yok". If sevktus is clicked next and the connection fails, that same text and that same frame stay.

The line shows text the user typed, so I set its format to plain text; otherwise a search containing angle brackets might be rendered as markup. I also build the string by concatenation rather than with chained arg calls, because a search containing "%1" would confuse a later substitution. The label's horizontal size policy is Ignored, and it takes the stretch that used to fill the end of the row. A very long search is therefore cut at the right and cannot push against the search box.

The count is CARILER's RecordCount, meaning the customers the server sent. If the user narrows the grid with its column filters, the line still gives the size of the loaded list. I think that is right, since the line describes the answer and not the current filter. Before the first list arrives the line is empty and no button is marked, which is true to an empty board.

A test should click each state button against a fake server and check that this button alone has the secili property set and that the line carries its caption and count. It should also cover a text search, which leaves no mark, an empty search, which marks sBitBtn2, and an empty answer. The most valuable case is a failing call after a good one, where both the mark and the line must stay as they were. The existing callers of CariAramaYap keep the same signature and the same single remote call per list.

@@ -5,7 +5,9 @@
  * connection and login record, fetches the counts, then shows the window modally. Every remote
  * call goes through cagir, which opens `bag`, calls through a proxy and closes `bag` again. Each
  * list answer passes through listeYukle, which loads CARILER, focuses the first row and fills the
- * details panel. Choosing a customer writes it into the caller's login record and ends the dialog
+ * details panel; listeyiBildir then marks the strip button of that list and writes the list's name
+ * and size beside the search box.
+ * Choosing a customer writes it into the caller's login record and ends the dialog
  * with mrOk; the context menu fetches PDF reports or opens the balances window.
  */
 #include "seccari.h"
@@ -36,6 +38,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
@@ -144,6 +147,59 @@
     return l;
 }
 
+// One button of the top strip and the list it loads.
+struct ListeTusu {
+    QToolButton *Tseccari::*uye;
+    const char *ad; // object name
+    Resim resim;
+    const char *hint;
+    const char *liste; // what the line beside the search box calls the list
+};
+
+// In strip order. The index is the state asked of the server, 1 to 7; index 0 is the button that
+// lists every customer through an empty search and asks for no state.
+const ListeTusu kTuslar[] = {
+    {&Tseccari::sBitBtn2, "sBitBtn2", Resim::Tumu, "Tüm Carileri Listeler", "Tüm Cariler"},
+    {&Tseccari::sepettus, "sepettus", Resim::Sepet, "Sipariş sepetinde \nstok olan carileri listeler.",
+     "Sepetinde Stok Olan Cariler"},
+    {&Tseccari::alinditus, "alinditus", Resim::Alindi, "Yeni Alınan \nSiparişleri Listeler", "Yeni Alınan Siparişler"},
+    {&Tseccari::onaylanditus, "onaylanditus", Resim::Onaylandi, "Onaylanan Siparişler", "Onaylanan Siparişler"},
+    {&Tseccari::goruldutus, "goruldutus", Resim::Goruldu, "Görülen Siparişler", "Görülen Siparişler"},
+    {&Tseccari::parcalihazirlandi, "parcalihazirlandi", Resim::Parcali, "Eksik Hazırlanan siparişler",
+     "Eksik Hazırlanan Siparişler"},
+    {&Tseccari::hazirlanditus, "hazirlanditus", Resim::Hazir, "Hazırlanan Siparişler", "Hazırlanan Siparişler"},
+    {&Tseccari::sevktus, "sevktus", Resim::Sevk, "Sevk Edilen Siparişler", "Sevk Edilen Siparişler"},
+};
+
+const int kTumCariler = 0;    // index of the button that lists every customer
+const int kMetinAramasi = -1; // a search with text: no button stands for it
+
+// Object name of the line beside the search box.
+const char *const kListeBilgisi = "ListeBilgisi";
+
+// Tells the user which list the grid shows: marks the button at index `durum` of kTuslar, clears
+// the mark of the others and writes the list's name and size. `aranan` names a text search. Call it
+// only after the list was loaded, so a failed request leaves the old indication with the old list.
+void listeyiBildir(const Tseccari &w, int durum, const QString &aranan = {}) {
+    QString metin = QStringLiteral("Arama: ") + aranan;
+    int sira = 0;
+    for (const ListeTusu &t : kTuslar) {
+        QToolButton *b = w.*t.uye;
+        const bool secili = sira++ == durum;
+        if (secili) metin = QString::fromUtf8(t.liste);
+        if (b->property("secili").toBool() == secili) continue;
+        b->setProperty("secili", secili);
+        // The style sheet looks at the property only while the button is polished.
+        b->style()->unpolish(b);
+        b->style()->polish(b);
+        b->update();
+    }
+    // Joined without arg(), because the searched text may itself hold a "%1".
+    const int n = w.CARILER->RecordCount();
+    metin += QStringLiteral(" — ") + (n > 0 ? QString::number(n) + QStringLiteral(" cari") : QStringLiteral("cari yok"));
+    if (auto *l = w.findChild<QLabel *>(QLatin1String(kListeBilgisi))) l->setText(metin);
+}
+
 } // namespace
 
 // Each UTF-16 unit is mapped on its own to exactly one unit, so "çiçek" becomes "ÇİÇEK" at the
@@ -194,29 +250,26 @@
     auto *tuslar = new QHBoxLayout;
     tuslar->setSpacing(4);
     // Each status button has a fixed size of 155×60 and a 40-pixel icon, with red bold text;
-    // TusSonuclari and SepetSayisiYaz later put the counts into that text.
-    const auto tus = [&](const char *name, Resim r, const QString &hint) {
+    // TusSonuclari and SepetSayisiYaz later put the counts into that text. The second rule frames
+    // the button whose list is shown; listeyiBildir sets the property it looks at.
+    const QString tusStili =
+        QStringLiteral("QToolButton { color: rgb(226, 10, 23); font-weight: bold; font-size: 27px; }"
+                       "QToolButton[secili=\"true\"] { background: rgb(255, 236, 200);"
+                       " border: 2px solid rgb(226, 10, 23); border-radius: 4px; }");
+    for (const ListeTusu &t : kTuslar) {
         auto *b = new QToolButton(ust);
-        b->setObjectName(QLatin1String(name));
-        b->setIcon(ciz(r, 40));
+        b->setObjectName(QLatin1String(t.ad));
+        b->setIcon(ciz(t.resim, 40));
         b->setIconSize(QSize(40, 40));
         b->setFixedSize(155, 60);
         b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        b->setToolTip(hint);
-        b->setStyleSheet(QStringLiteral("QToolButton { color: rgb(226, 10, 23); font-weight: bold; font-size: 27px; }"));
+        b->setToolTip(QString::fromUtf8(t.hint));
+        b->setStyleSheet(tusStili);
         tuslar->addWidget(b);
-        return b;
-    };
-    sBitBtn2 = tus("sBitBtn2", Resim::Tumu, QStringLiteral("Tüm Carileri Listeler"));
+        this->*t.uye = b;
+    }
     // This button never gets a count, so it shows only its picture.
     sBitBtn2->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    sepettus = tus("sepettus", Resim::Sepet, QStringLiteral("Sipariş sepetinde \nstok olan carileri listeler."));
-    alinditus = tus("alinditus", Resim::Alindi, QStringLiteral("Yeni Alınan \nSiparişleri Listeler"));
-    onaylanditus = tus("onaylanditus", Resim::Onaylandi, QStringLiteral("Onaylanan Siparişler"));
-    goruldutus = tus("goruldutus", Resim::Goruldu, QStringLiteral("Görülen Siparişler"));
-    parcalihazirlandi = tus("parcalihazirlandi", Resim::Parcali, QStringLiteral("Eksik Hazırlanan siparişler"));
-    hazirlanditus = tus("hazirlanditus", Resim::Hazir, QStringLiteral("Hazırlanan Siparişler"));
-    sevktus = tus("sevktus", Resim::Sevk, QStringLiteral("Sevk Edilen Siparişler"));
     tuslar->addStretch(1);
     uv->addLayout(tuslar);
     // The strip never makes the window wider than its place on a small screen; buttons that do
@@ -237,7 +290,15 @@
     NEdit1->installEventFilter(this);
     arama->addWidget(Image1);
     arama->addWidget(NEdit1);
-    arama->addStretch(1);
+    // Names the list in the grid and its size; empty until the first list is loaded. The text may
+    // hold what the user typed, so it is never read as markup.
+    auto *listeBilgisi = etiket(ust, kListeBilgisi);
+    listeBilgisi->setTextFormat(Qt::PlainText);
+    listeBilgisi->setStyleSheet(QStringLiteral("QLabel { font-size: 16px; }"));
+    // Takes what is left of the row and asks for no width, so a long text is cut at the right.
+    listeBilgisi->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    arama->addSpacing(8);
+    arama->addWidget(listeBilgisi, 1);
     uv->addLayout(arama);
 
     // ---- centre: the grid, a splitter and the details panel ----
@@ -479,12 +540,15 @@
     // Surrounding spaces are dropped, so "  ALİ " searches for "ALİ".
     const QString aranan = IHarfiDuzelt(NEdit1->text()).trimmed();
     listeYukle(cagir([&](TServerMethods1Client &p) { return p.CariAra(TSonucBilgisi(*bilgim), aranan); }));
+    // An empty search is the list of all customers, whether the button or Enter asked for it.
+    listeyiBildir(*this, aranan.isEmpty() ? kTumCariler : kMetinAramasi, aranan);
 }
 
 // `n` is the state asked of the server: 1 for the basket button, 2 to 7 for the state buttons, in
 // their order on the strip.
 void Tseccari::DurumaGoreListele(int n) {
     listeYukle(cagir([&](TServerMethods1Client &p) { return p.CariSepetVer(TSonucBilgisi(*bilgim), n); }));
+    listeyiBildir(*this, n);
 }
 
 void Tseccari::sepettusClick() {
